The edge walk test holds the engine against step-by-step Bresenham only for shaded triangles drawn on a whole target. Two promises of the rasterizer therefore have no such check here: that drawing a target in bands gives exactly the pixels of one whole drawing, and that a texture quad covers the row extremes of its four edges, crossed quads included. Please hold both against the same independent reference, including the spans the texture trace reports for a quad. The existing triangle check must keep its triangles and its strictness. Only this test file should change.

The test compares the engine with a reference that takes every Bresenham step, but it does so for one kind of drawing. ReferenceFill::shade accepts a FillTriangle<ShadeVertex2D> and walks exactly three edges, t[1] to t[2], t[2] to t[0] and t[0] to t[1]. The only engine call compared with it in this test is FillShade2D on the target that planes.target() describes, which is the whole target.

The rasterizer promises more than that. RasterTarget documents that a band gets exactly the pixels its rows get in one drawing of the whole target, because clipping and edge walks still see the whole target. FillTexture2D takes quads, whose edges are the consecutive pairs of five records. Both promises are about the edge walk, so the reference is the right thing to measure them with.

The band promise is easy to break with a shortcut that looks harmless. Take an edge from (0,0) to (10,30) and a band that starts at row 23. The full walk is at x = 8 in rows 23, 24 and 25. If an engine cut the edge at row 23 and restarted the walk from (8,23) towards (10,30), it would already step to x = 9 at row 25. That is one wrong pixel at a band seam, which the present test cannot notice because it never sets a band.

For the bands I use three rasterizers that stay on their targets for all rounds. Their bands start at rows 0, 1 and 23 and end where the next one starts or at kHeight, so they hold 1, 22 and 17 rows. A single-row band is the smallest possible one, and the uneven seams avoid any helpful symmetry. Each rasterizer gets its target once, before the loop. If a fill left edge-table rows behind that lie inside its band, the following triangles would come out wrong, which would be hidden if I called SetTarget again in each round.

All three bands point into the one colour plane, each at its own first row. After the three fills the plane must equal the expected pixels that the whole drawing has just been compared with, so no second reference run is needed. The 16-bit colour plane takes no band, and FillShade2D needs only the colour plane, so the other pointers are null. This layout has one limit: a band that wrote correct pixels into a neighbour's rows would not show inside the plane. A write before the first row or after the last one does show, because I check the guard areas once the loop is done. Separate planes per band would be stricter about the seams, but they need considerably more setup for a fault that is less likely than a moved edge.

For the quads, the reference needs an outline of any length. I make shade a template over the array size and walk from record 1 to the last record, then from record 0 to record 1. With four records this is t[1] to t[2], t[2] to t[3] and t[0] to t[1]. A fill triangle carries its first corner again as t[3], so these are the same three edges in the same order as now. The order matters, because the first pixel to reach a new extreme keeps it with its attribute. The triangle comparison therefore does not change.

The alternative is a separate quad method beside shade. That would duplicate the span loop for no benefit, since the rows do not care how many edges have filled them.

I compare only coverage for the quads, and I do it on purpose. The engine's order of edges for a quad is probably the same as for a triangle, but that is documented only in the comment on the triangle case. If the test compared texture coordinates, it would depend on that guess wherever two edges reach the same extreme. With a 4 by 4 texture in which every texel is 7, each covered pixel must become 7, whichever edge supplied u and v. The reference gets the same outline with a constant shade of toFixed16(7), so all its steps are zero and it paints 7 as well. The background is 200, so covered and uncovered pixels cannot be confused.

A crossed quad shows what is being pinned down. For the corners (0,0), (4,2), (4,0) and (0,2), the two vertical edges run along x = 4 and x = 0 through rows 0 to 2. Each row then spans columns 0 to 4, and 15 pixels get the value 7, although the outline crosses itself. At present shade does not accept such an outline at all, because its parameter has four records and a quad has five. With the template, the fifth record closes the outline and the reference produces those 15 pixels.

Random corners alone rarely give the awkward shapes, so one round in four puts the second corner on the row of the first, and another one in four makes the third corner repeat the second. The first gives a flat side, and the second gives an edge that is a single pixel. Texture coordinates are drawn between 0 and (4 << 16) - 1, so they already lie inside the texture and clamping has nothing to do.

TraceTexture2D promises the spans that FillTexture2D would draw. I paint those spans into a separate plane and compare it with the same expected pixels. Painting them keeps the test independent of the order in which the spans arrive, and I clear the vector before each call, so it does not matter whether the function appends.

The remaining changes are small. kWidth and kHeight move to namespace scope because both tests use them, and their values stay 96 and 40. The triangle test draws no additional random numbers, so seed 5 still gives the same triangles. The file now names std::array itself, so I include array, and algorithm too for the fill and compare calls. The opening comment also mentions bands and quads, since it describes what the file checks.

@@ -2,9 +2,13 @@
 // steps along each edge in turn, the first pixel to reach a new extreme of
 // its row keeps it with its attribute, and each row's span steps
 // (right - left) / n from the left value. The engine takes shortcuts (whole
-// runs of an x-major edge at once); here every step is taken.
+// runs of an x-major edge at once); here every step is taken. A target drawn
+// in bands and the quads of the texture fill follow the same rule, so they are
+// held against it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,11 +25,12 @@
         : width_(width), left_(std::size_t(height), kEdgeIdleLeft), right_(std::size_t(height), kEdgeIdleRight),
           leftShade_(std::size_t(height)), rightShade_(std::size_t(height)) {}
 
-    // FillShade2D of a triangle inside the target, into `colour`. The side
-    // clip hands the edges on starting from the second corner.
-    void shade(const FillTriangle<ShadeVertex2D>& t, std::uint8_t* colour) {
-        walk(t[1], t[2]);
-        walk(t[2], t[0]);
+    // The shaded fill of a polygon inside the target, into `colour`: its
+    // corners, then the first one again. For FillShade2D the side clip hands
+    // the edges on starting from the second corner.
+    template <std::size_t N>
+    void shade(const std::array<ShadeVertex2D, N>& t, std::uint8_t* colour) {
+        for (std::size_t i = 1; i + 1 < N; ++i) walk(t[i], t[i + 1]);
         walk(t[0], t[1]);
         for (std::size_t row = 0; row < left_.size(); ++row) {
             if (left_[row] <= right_[row]) {
@@ -74,9 +79,10 @@
     std::vector<std::int32_t> left_, right_, leftShade_, rightShade_;
 };
 
+constexpr int kWidth = 96;
+constexpr int kHeight = 40;
+
 TEST(EdgeWalk, EveryEdgeShapeFillsAsStepByStepBresenham) {
-    constexpr int kWidth = 96;
-    constexpr int kHeight = 40;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), shade(0, 255 << 16);
     std::uniform_int_distribution<int> shape(0, 4), near(-3, 3);
@@ -85,6 +91,15 @@
     Rasterizer raster;
     ASSERT_TRUE(raster.SetTarget(planes.target()));
     ReferenceFill reference(kWidth, kHeight);
+    // The same target in three bands, each on its own rows of the colour plane.
+    constexpr std::array<int, 4> kBandStarts = {0, 1, 23, kHeight};
+    std::array<Rasterizer, 3> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int first = kBandStarts[i];
+        const RasterTarget band{planes.colour.data() + first * kWidth, nullptr, nullptr, nullptr,
+                                kWidth, kHeight, first, kBandStarts[i + 1] - first};
+        ASSERT_TRUE(bands[i].SetTarget(band));
+    }
     for (int round = 0; round < 4000; ++round) {
         FillTriangle<ShadeVertex2D> t;
         for (int i = 0; i < 3; ++i) t[std::size_t(i)] = {x(rng), y(rng), shade(rng)};
@@ -107,6 +122,48 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), planes.colour.data()))
             << "round " << round << ": (" << t[0].x << "," << t[0].y << ") (" << t[1].x << "," << t[1].y << ") ("
             << t[2].x << "," << t[2].y << ")";
+        std::fill_n(planes.colour.data(), planes.colour.count, test::kBackground);
+        for (Rasterizer& band : bands) band.FillShade2D(t);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), planes.colour.data())) << "in bands, round " << round;
+    }
+    EXPECT_TRUE(planes.guardsIntact());
+}
+
+// A quad fills each row between the extremes of its four edges, crossed or
+// not. With the same ink in every texel only the coverage is compared.
+TEST(EdgeWalk, TextureQuadsCoverWhatTheirFourEdgesSpan) {
+    constexpr int kTexSide = 4;
+    constexpr std::uint8_t kInk = 7;
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), texel(0, (kTexSide << 16) - 1);
+    test::Planes planes(kWidth, kHeight);
+    std::vector<std::uint8_t> expected(planes.colour.count), traced(planes.colour.count);
+    const std::vector<std::uint8_t> texels(std::size_t(kTexSide * kTexSide), kInk);
+    const std::array<std::int32_t, kTexSide> rowOffsets = {0, 4, 8, 12};
+    std::vector<TextureSpan> spans;
+    Rasterizer raster;
+    ASSERT_TRUE(raster.SetTarget(planes.target()));
+    ASSERT_TRUE(raster.SetTexture(texels, kTexSide, kTexSide, rowOffsets));
+    ReferenceFill reference(kWidth, kHeight);
+    for (int round = 0; round < 4000; ++round) {
+        FillQuad<TexVertex2D> quad;
+        for (std::size_t i = 0; i < 4; ++i) quad[i] = {x(rng), y(rng), texel(rng), texel(rng)};
+        if (round % 4 == 0) quad[1].y = quad[0].y;  // a flat side
+        if (round % 4 == 1) quad[2] = quad[1];      // an edge of a single pixel
+        quad[4] = quad[0];
+        FillQuad<ShadeVertex2D> outline;
+        for (std::size_t i = 0; i < quad.size(); ++i) outline[i] = {quad[i].x, quad[i].y, toFixed16(kInk)};
+        std::fill(expected.begin(), expected.end(), test::kBackground);
+        std::fill(traced.begin(), traced.end(), test::kBackground);
+        std::fill_n(planes.colour.data(), planes.colour.count, test::kBackground);
+        reference.shade(outline, expected.data());
+        raster.FillTexture2D(quad);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), planes.colour.data())) << "round " << round;
+        spans.clear();
+        raster.TraceTexture2D(quad, spans);
+        for (const TextureSpan& span : spans)
+            std::fill_n(traced.begin() + span.row * kWidth + span.left, span.count, kInk);
+        ASSERT_TRUE(traced == expected) << "traced spans, round " << round;
     }
 }
 
